Two of the fence tests can pass when the behaviour they describe is broken. The navigation test judges the open and the fallen site by path length alone, so a path that does not exist, or one that stops at an obstacle, counts as walking straight through. The test that half a unit of wood sends nothing would also pass if the zone took no wood at all. A clear site should count as clear only when the path reaches the far side, and the tests should show that a whole unit is sent while a leftover half stays.

The navigation test asks for a path from `south` to `north` and compares only its `Length()` with 5.5. This happens once before the fence is built and once after it falls. The points are 5 units apart, so a length below 5.5 is meant to prove that the path runs straight through the site. That conclusion only holds if the path arrives, and neither check looks at that.

`NavMeshPath` makes the gap concrete. Its `status` starts as `Invalid`, and `Length()` adds up the distances between corners, so a path with no corners measures 0. A `Partial` path ends at the nearest reachable point, so one that runs into an obstacle halfway measures about 2.5. Both values are below 5.5, so the present checks report a clear site in exactly the two situations where nobody can cross it.

Take the query after the fifteen hits. If the mesh is gone and the result is `Invalid` with no corners, the present line evaluates 0 < 5.5 and passes with "the fallen fence is no obstacle". With the status examined first, the same result fails and the message says that the path does not reach the far side. A `Complete` path of length 5 passes under both versions, and a `Complete` path of 8 fails under both, so the existing limit keeps its meaning.

The first query matters twice, because `open` is also the baseline for the detour around the standing fence. If `open` were 0, a detour would only have to beat 2 units, which even a straight walk of 5 does. I therefore stop the test there with an `ASSERT_TRUE` when the open site has no complete path, and take `open` from the path only after that check. The query after the fall is the last thing the test does, so an `EXPECT_TRUE` is enough there.

I could add a separate status check beside each length check, but then the two halves of one statement can drift apart again, which is how this gap arises. A small function, `GoesStraight`, that returns a `::testing::AssertionResult` keeps them together. It also reports the length and the number of corners on failure, and the failing line stays in the test body rather than in a helper. A lower bound on the length is another option, but end points are projected onto the mesh, so I would have to choose a tolerance. The status already states what I need to know.

The half-unit test has the same weakness in another form. After 0.5 seconds it expects `sendedResources` to be 0 and the player to hold 0.5 wood. Both are also the starting values, so the test passes if the character never registers in the zone or if the zone is not taking wood. Nothing in it separates "half is too little" from "nothing is being taken".

The missing counterpart is the same set of steps with 1.5 wood. The rule that pieces are whole units gives one launch and 0.5 left over, and both numbers are exact in a float. Against a zone that takes nothing, the half-unit test still passes, while the counterpart finds 0 sent and 1.5 held and fails. I use a fresh level rather than giving more wood in the existing test, because then the result does not depend on how a second `Give` combines with wood already held. The existing expectations stay as they are.

I also let that piece land, because the remaining half should not be sent later either. After another second, `sendedResources` should still be 1, `currentResources` should be 1, and the label should read "7", since the fence costs 8 wood. The flight time is set outside these tests, but the test with three pieces already relies on all of them landing within 1.35 seconds, so 1.5 seconds is enough for a single piece. Only test code changes, and the game behaves as before.

@@ -39,6 +39,19 @@
     // Compares by identity: the entry must point to this very component, not to one that looks the
     // same.
     return std::any_of(game.buildings.begin(), game.buildings.end(), [&](const auto& b) { return b.Get() == building; });
+}
+
+// Whether a path between two points 5 units apart arrives and is short enough to be straight. The
+// length alone does not tell: a missing path measures 0, and one that stops at an obstacle is short
+// as well.
+::testing::AssertionResult GoesStraight(const Platform::NavMeshPath& path)
+{
+    if (path.status != Platform::NavMeshPathStatus::Complete)
+        return ::testing::AssertionFailure() << "the path does not reach the far side: " << path.corners.size()
+                                             << " corners, length " << path.Length();
+    if (path.Length() >= 5.5f)
+        return ::testing::AssertionFailure() << "the path goes round, length " << path.Length();
+    return ::testing::AssertionSuccess();
 }
 
 // Raises the damage event directly, with no enemy in the scene. The handlers run inside Raise, so
@@ -129,6 +142,25 @@
     level.Seconds(0.5f);
     EXPECT_EQ(fence.sendedResources, 0);
     EXPECT_EQ(level.Held(EResources::wood), 0.5f);
+}
+
+// The counterpart of the test above: the same steps with one whole unit more do send a piece, so
+// there it is the half that is too little, not the zone that takes nothing.
+TEST_F(FenceBuilding, AWholePieceIsSentAndTheHalfLeftOverStays)
+{
+    BuildingsLevel level(data);
+    FenceComponent& fence = level.Fence(0);
+    level.Open(fence);
+    level.Give(EResources::wood, 1.5f);
+    level.StandIn(*fence.fenceBuildZone);
+    level.Seconds(0.5f);
+    EXPECT_EQ(fence.sendedResources, 1);
+    EXPECT_EQ(level.Held(EResources::wood), 0.5f);
+    // The piece has landed by now, and the half has not followed it.
+    level.Seconds(1.0f);
+    EXPECT_EQ(fence.sendedResources, 1);
+    EXPECT_EQ(fence.currentResources, 1);
+    EXPECT_EQ(Label(fence), "7");
 }
 
 // The expected state after a number of hits of 10 damage each. For a fallen fence rebuildCost is
@@ -258,13 +290,15 @@
 
     FenceComponent& fence = level.Fence(0);
     const glm::vec3 centre = fence.transform().position();
-    // The two points are 5 units apart with the fence midway, so a path shorter than 5.5 goes
-    // straight through the site, and a clearly longer one goes round.
+    // The two points are 5 units apart with the fence midway, so a path that arrives and is shorter
+    // than 5.5 goes straight through the site, and a clearly longer one goes round.
     const glm::vec3 south = centre - glm::vec3(0.0f, 0.0f, 2.5f);
     const glm::vec3 north = centre + glm::vec3(0.0f, 0.0f, 2.5f);
     auto& navigation = scene.Module<Platform::NavigationWorld>();
-    const float open = navigation.CalculatePath(south, north).Length();
-    EXPECT_LT(open, 5.5f) << "nothing stands on the site yet";
+    const Platform::NavMeshPath straight = navigation.CalculatePath(south, north);
+    // The way round is measured against this length, so without a real path the test stops here.
+    ASSERT_TRUE(GoesStraight(straight)) << "nothing stands on the site yet";
+    const float open = straight.Length();
 
     level.Build(fence);
     const Platform::NavMeshPath around = navigation.CalculatePath(south, north);
@@ -274,7 +308,7 @@
     Hit(fence, 15);
     // No frame runs between the last hit and this query, so the path has to be clear as soon as
     // the fence falls.
-    EXPECT_LT(navigation.CalculatePath(south, north).Length(), 5.5f) << "the fallen fence is no obstacle";
+    EXPECT_TRUE(GoesStraight(navigation.CalculatePath(south, north))) << "the fallen fence is no obstacle";
 }
 
 struct StopCase {
